The benchmark's source says several things twice. The argument list for the output planes is written out once for the fastest path and again for a chosen path. The chroma width is worked out both where the buffers are sized and where the strides are passed. The row of the report exists in two forms, one of them padded by hand. A change to the planes or the layout therefore has to be made in two places that must agree. Please state each of these once. The measurements, their order and the printed output should stay as they are.

The benchmark measures one job through two entry points of the library: `convertBgraToI420Bt709`, which picks the fastest path itself, and `convertBgraToI420Bt709On`, which takes the path as its first argument. After that first argument, both take the same ten parameters in the same order. The present code does not use this fact. It spells the ten arguments out in the `on` lambda and again in the lambda that measures the fastest path.

The chroma width is duplicated in a less visible way. The constructor of `Frames` sizes `u` with `(w + 1) / 2`, and `main` computes `cw` from `(width + 1) / 2` to pass as the stride. The two must agree, because a stride larger than the allocated row width would make the conversion write past the end of the plane. They agree today, but only because the same formula has been typed twice.

The third duplicate is the report row. The rows for the named paths use `%-17s` followed by a space, while the fastest row is a literal with its spaces counted by hand. Anyone who widens the name column has to recount those spaces.

`Frames` already owns the pixels, the planes and the dimensions, so I let it make the call as well. It gets a `chromaWidth` member, and a `convertFrame` member function that picks a frame and hands the ten arguments to whatever callable it receives. The stride and the buffer size then come from the same member. `chromaWidth` is declared before the vectors, which matters because members are initialised in declaration order and the initialiser of `u` reads it.

With the arguments supplied in one place, the fastest path needs no lambda at all: `convertBgraToI420Bt709` itself can be passed as the callable. A chosen path needs only a small generic lambda that puts `p.path` in front and forwards the rest. The strides arrive there as `int` and convert to `ptrdiff_t` at the library call, just as they do now.

I considered keeping `std::function` in `msPerFrame` and only shortening its signature. With the full argument list, though, the type would have to repeat all ten parameter types, which brings back the duplication in another form. A template parameter avoids that and makes the `<functional>` header unnecessary. It also drops one indirect call per frame from the timed loop. Against a conversion that takes a good fraction of a millisecond at the default size, that is far too small to show in the result.

Another option is to always call `convertBgraToI420Bt709On` and work out the fastest path inside the benchmark. I reject it because the fastest row should measure the library's own choice, and repeating that choice here could drift away from it. The fastest row therefore keeps calling the function that does the choosing.

Frame selection also moves into `convertFrame`. The timed loop takes `size_t(i) % frames.bgra.size()` today, while the warm-up iterates over the vector directly. With the modulo inside the member function, both loops simply pass an index. `main` creates four frames, so the warm-up passes 0 to 3 and converts each frame once, as before. In a timed round, `i` equal to 5 selects frame 1 under both the present and the new lines. The number of conversions per round does not change: a `count` of 600 still gives 600 / 5 + 1, which is 121.

For the report I add a small function that measures, prints the row and returns the milliseconds. The return value is needed because `ours` is printed again in the JSON line at the end. The text stays identical: "fastest path" has 12 characters, so `%-17s` adds 5 spaces and the format adds one more. That makes the 6 spaces that the literal holds today. "AVX2" is still padded with 13 spaces plus the separator. Each row is still printed directly after its own measurement, so the output appears in the same order.

Odd sizes deserve a check, because that is where the rounding matters. For a width of 1921 and a height of 1080, the constructor allocates 961 times 540 bytes for `u`, and `main` passes 961 as the stride. Under the new lines `chromaWidth` is 961 and serves both purposes. For 1920 the value is 960 in both versions. The chroma height is used only for the allocation, so it needs no member of its own.

The boolean that `convertBgraToI420Bt709On` returns is ignored today, and I leave it ignored. The loop asks `isBt709PathAvailable` first, so a path that the processor lacks is never measured and gets no row. I also add a namespace alias, because `lumacast::av::` precedes every library name in `main` and makes the table of paths harder to scan. It sits in the unnamed namespace, so it stays local to this program.

Timings vary from run to run, so no test can pin down the numbers themselves. What is worth checking is the output with the digits masked: the same header, the same rows with the same column positions, and the same JSON key. A run with `--size 1921x1081` under an address checker would also confirm that the strides and the plane sizes agree when both dimensions are odd.

@@ -10,21 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
 
+namespace av = lumacast::av;
 using Clock = std::chrono::steady_clock;
 
 // A few distinct frames in turn, so that no run works on one frame that never leaves the cache
 // more than the capture path would.
 struct Frames {
     int width, height;
+    int chromaWidth; // of a row in `u` and `v`, and their stride
     std::vector<std::vector<uint8_t>> bgra;
     std::vector<uint8_t> y, u, v;
     Frames(int w, int h, int count)
-        : width(w), height(h), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
+        : width(w), height(h), chromaWidth((w + 1) / 2), y(size_t(w) * h),
+          u(size_t(chromaWidth) * ((h + 1) / 2)), v(u.size())
     {
         uint32_t seed = 1;
         for (int f = 0; f < count; ++f) {
@@ -39,24 +41,43 @@
             bgra.push_back(std::move(frame));
         }
     }
+
+    // Runs `convert` on one frame, taking the frames in turn as `index` grows, with the planes
+    // as its output. The arguments are those of `convertBgraToI420Bt709`, in its order.
+    template <typename Convert>
+    void convertFrame(size_t index, Convert convert)
+    {
+        const std::vector<uint8_t> &frame = bgra[index % bgra.size()];
+        convert(frame.data(), width * 4, y.data(), width, u.data(), chromaWidth, v.data(),
+                chromaWidth, width, height);
+    }
 };
 
 // The best of five rounds, so that a moment of load from elsewhere on the machine does not
 // count against a routine.
-double msPerFrame(Frames &frames, int count,
-                  const std::function<void(const uint8_t *, Frames &)> &convert)
+template <typename Convert>
+double msPerFrame(Frames &frames, int count, Convert convert)
 {
-    for (auto &frame : frames.bgra) // warm up
-        convert(frame.data(), frames);
+    for (size_t i = 0; i < frames.bgra.size(); ++i) // warm up
+        frames.convertFrame(i, convert);
     const int perRound = count / 5 + 1;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < perRound; ++i)
-            convert(frames.bgra[size_t(i) % frames.bgra.size()].data(), frames);
+            frames.convertFrame(size_t(i), convert);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / perRound);
     }
     return best;
+}
+
+// Measures one conversion, prints its row of the report and returns its ms per frame.
+template <typename Convert>
+double report(const char *name, Frames &frames, int count, Convert convert)
+{
+    const double ms = msPerFrame(frames, count, convert);
+    std::printf("  ours, BT.709, %-17s %.4f\n", name, ms);
+    return ms;
 }
 
 } // namespace
@@ -80,29 +101,20 @@
         return 2;
     }
     Frames frames(width, height, 4);
-    const int cw = (width + 1) / 2;
-    const auto on = [&](lumacast::av::Bt709Path path) {
-        return [&, path](const uint8_t *p, Frames &f) {
-            lumacast::av::convertBgraToI420Bt709On(path, p, width * 4, f.y.data(), width,
-                                                      f.u.data(), cw, f.v.data(), cw, width, height);
-        };
-    };
     std::printf("BGRA -> I420, %dx%d, %d frames, ms per frame on one core:\n", width, height, count);
-    const double ours = msPerFrame(frames, count, [&](const uint8_t *p, Frames &f) {
-        lumacast::av::convertBgraToI420Bt709(p, width * 4, f.y.data(), width, f.u.data(), cw,
-                                                f.v.data(), cw, width, height);
-    });
-    std::printf("  ours, BT.709, fastest path      %.4f\n", ours);
+    const double ours = report("fastest path", frames, count, av::convertBgraToI420Bt709);
     const struct {
-        lumacast::av::Bt709Path path;
+        av::Bt709Path path;
         const char *name;
         int frames;
-    } paths[] = {{lumacast::av::Bt709Path::avx2Vnni, "AVX2 + VNNI", count},
-                 {lumacast::av::Bt709Path::avx2, "AVX2", count},
-                 {lumacast::av::Bt709Path::portable, "portable", count / 4 + 1}};
+    } paths[] = {{av::Bt709Path::avx2Vnni, "AVX2 + VNNI", count},
+                 {av::Bt709Path::avx2, "AVX2", count},
+                 {av::Bt709Path::portable, "portable", count / 4 + 1}};
     for (const auto &p : paths)
-        if (lumacast::av::isBt709PathAvailable(p.path))
-            std::printf("  ours, BT.709, %-17s %.4f\n", p.name, msPerFrame(frames, p.frames, on(p.path)));
+        if (av::isBt709PathAvailable(p.path))
+            report(p.name, frames, p.frames, [&p](auto... args) {
+                av::convertBgraToI420Bt709On(p.path, args...);
+            });
     std::printf("{\"oursMs\":%.4f}\n", ours);
     return 0;
 }
